The bulk-only transport tests mostly use comfortable values and leave the edges of the protocol thin. We want cases for a 16-byte CDB, data phases around the 512-byte packet, tags past 0x7FFFFFFF, and a device that sends one byte, or exactly one status length, too much. A data phase that stops after a single byte belongs there too, as do commands that succeed after stalls and raw wrappers whose fields use their full width. The data-in helper should also notice a write past the asked length. Mistakes in length and tag handling hide in such places. The transport itself stays as it is.

The bulk-only transport is mostly arithmetic on lengths and tags: a 31-byte command block wrapper, a data phase of an agreed size, and a 13-byte status that must carry the command's tag. Errors in such code show up at the limits of a field, not in the middle of its range. So I look at which limits the tests touch, and I add cases where a plausible mistake would pass today. Only test code changes, and every expectation has to hold for the transport as it stands.

The first gap is in the `In` helper. It allocates `n + 1` bytes and tells the call that the buffer holds `n`, but it never looks at the spare byte. If a data-in command for 16 bytes wrote a seventeenth, `buffer[16]` would change and the helper would still return the plain result. The copy into `answer` makes this worse, because it clamps the reported length to `n`, so an overrun cannot show there either.

I fill the buffer with 0xA5 and compare `buffer[n]` with that value right after the call. In the 16-byte example, `buffer[16]` must still be 0xA5, whatever the call answered. A guard of zero would be weaker, since a stray zero byte would go unnoticed. The check belongs in the helper and not in one new test, because each command sent through `In` then carries it, including those where the simulated device sends more than it was asked for.

The next limit is the CDB. The wrapper has 31 bytes, of which 15 come before the CDB, so 16 CDB bytes fill it exactly. I send the bytes 0x88 to 0x97 and expect `raw[14]` to be 16 and everything from `raw[15]` onwards to equal the CDB. An off-by-one in the copy would lose 0x97 or refuse the command. The answer also has to start with 0x89, the second CDB byte, which ties the data to the command that the device received.

Data phases get the lengths 1, 511, 512, 513 and 1024 in both directions. A phase of 512 or 1024 bytes ends on a full packet, so no short packet marks its end, while 511 and 513 end on a short one. For each length the disk has to receive exactly the payload that went out, and the read has to return the same bytes, counted up from 0x30. I compare `lastOut` before the read is sent, since the read is a command of its own and the disk keeps the payload of the newest one.

Tags are 32-bit values, but a fresh connection probably starts counting near 1, so the upper bytes stay zero in a short test. `_massStorageLibusbHandle` exposes `nextTag`, so I set it to 0x7FFFFFFF and send three commands. Their tags cross into the range where the top bit is set. Each command must still succeed, which requires the status to be matched against the full tag, and the last tag has to be above 0x7FFFFFFF.

I do not pin the first of those three tags to an exact number. Whether `nextTag` holds the tag about to be used or the last one used is an internal choice, and a test should not freeze it. It is enough that the second and third tags follow the first by one and two. The wrap from 0xFFFFFFFF stays out for a similar reason: whether the count goes on with 0 or skips it would have to be decided first.

`ShortDataPhaseEndsWithTimeout` tries a single length, 100 of 512 bytes. I run it for 1 byte as well, the smallest answer that is not empty. Both must end as `DEVIO_RET_DEV_TIMEOUT` under the 40 ms limit. The second round starts with a recovery due from the first, because a timed-out command leaves the device to be reset before the next one. The loop therefore also depends on that recovery working.

I leave out the tempting case of 511 bytes out of 512. There the single missing byte could probably be taken from the front of the status that follows, and the verdict might then differ from a time-out. That outcome would depend on how the simulated device hands out its bytes, so it needs checking before a test may promise it. An answer of 1 byte stays far from that overlap, since a whole status after it does not come close to filling 512 bytes.

The recovery table covers a data phase that is 20 bytes too long. Two other surpluses are more interesting. With one extra byte, the read of the status meets a single byte, which is too short to be a status. With `MASS_CSW_SIZE` extra bytes, the surplus has exactly the length of a status, so a length check alone would accept it and only the tag exposes it. Both must answer `DEVIO_RET_RECEIVE_DATA_INVALID` and make the next command recover the device first.

The same table needs the opposite edge. Its success rows are a plain pass and a bad signature, so a transport that scheduled a reset after any stall would satisfy it, because the stall rows next to the phase error all end in failure. I add a command block that stalls four times and a status that stalls twice. Both commands end with a valid status, so they answer `DEVIO_RET_OK`, and the next command must not be preceded by a reset.

For `MassStorage_Inner_CheckCsw` the nearby checks use the status byte 0xFF and a null pointer. I add the status bytes 1, 2 and 3, which must give `DEVIO_RET_COMMAND_INVALID` once and `DEVIO_RET_COMMUNICATE_FAIL` twice, as the function's contract says. Every length from 0 to 12 must be refused, although the bytes behind the pointer form a good status. The tag 0xFEDCBA98 is accepted, while a tag that differs from it in one bit of any single byte is not. A comparison that skipped a byte would fail this.

`MassStorage_Inner_BuildCbw` gets a direct test, because sending a payload large enough to use the upper length bytes would be wasteful. With the tag 0xFEDCBA98, the length 0x87654321 and a 16-byte CDB, all 31 bytes have a known value. The tag has to appear as 98 BA DC FE and the length as 21 43 65 87. I leave the target array uninitialised on purpose, since a full CDB leaves no padding and the function has to write each byte itself.

I considered putting everything into one large table, but the cases need different evidence: received bytes, tags, events or a bare verdict. Small tests with a clear name tell a reader faster what broke. The stall and surplus cases do fit the recovery table, so they go there and share its check that the next command gets its own answer. No helper changes its signature, and no existing check is loosened. Together the new checks pin the sizes 1, 12, 13, 16 and 512, where this protocol is most likely to go wrong.

@@ -105,10 +105,13 @@
     int32_t In(const std::vector<uint8_t> &envelope, uint64_t n, std::vector<uint8_t> *answer,
                _deviceContext ctx = Context(DEVCTX_RECEIVE_ONLY))
     {
-        std::vector<uint8_t> buffer(n + 1);
+        // One byte more than the call is told of, so that a write past the asked length shows.
+        const uint8_t guard = 0xA5;
+        std::vector<uint8_t> buffer(n + 1, guard);
         uint64_t length = n;
         int32_t ret =
             MassStorage_SendCmd_Ex_Libusb(handle_, &ctx, envelope.data(), envelope.size(), buffer.data(), &length);
+        EXPECT_EQ(buffer[n], guard) << "the call wrote past the " << n << " bytes asked for";
         // The length the call reports is clamped to n before copying, so answer never holds more
         // than was asked.
         if (answer)
@@ -173,6 +176,53 @@
     EXPECT_EQ(cmds[2].dataLength, 0u);
     EXPECT_EQ(cmds[2].flags, 0x00);
     EXPECT_EQ(cmds[2].lun, 0);
+}
+
+/* The longest CDB, 16 bytes, fills the wrapper to its last byte. */
+TEST_F(MassTest, ACdbOfSixteenBytesFillsTheWrapper)
+{
+    std::vector<uint8_t> cdb;
+    for (int i = 0; i < 16; ++i)
+        cdb.push_back(static_cast<uint8_t>(0x88 + i));
+    std::vector<uint8_t> answer;
+    ASSERT_EQ(In(Envelope(cdb), 8, &answer), DEVIO_RET_OK);
+    ASSERT_EQ(answer.size(), 8u);
+    EXPECT_EQ(answer[0], 0x89); /* the disk counts up from the second CDB byte */
+    auto cmds = adapter_->Commands();
+    ASSERT_EQ(cmds.size(), 1u);
+    ASSERT_EQ(cmds[0].raw.size(), MASS_CBW_SIZE);
+    EXPECT_EQ(cmds[0].raw[14], 16);
+    EXPECT_EQ(std::vector<uint8_t>(cmds[0].raw.begin() + 15, cmds[0].raw.end()), cdb);
+}
+
+/* Data phases of one byte and around the 512-byte packet arrive whole, both ways. */
+TEST_F(MassTest, DataPhasesAroundThePacketSizeArriveWhole)
+{
+    for (const uint32_t n : {1u, 511u, 512u, 513u, 1024u}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        std::vector<uint8_t> bytes;
+        for (uint32_t i = 0; i < n; ++i)
+            bytes.push_back(static_cast<uint8_t>(0x30 + i));
+        EXPECT_EQ(Out(Envelope({0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, bytes)), DEVIO_RET_OK);
+        EXPECT_EQ(disk_->lastOut, bytes);
+        std::vector<uint8_t> answer;
+        EXPECT_EQ(In(Envelope({0x28, 0x30, 0, 0, 0, 0, 0, 0, 1, 0}), n, &answer), DEVIO_RET_OK);
+        EXPECT_EQ(answer, bytes);
+        EXPECT_EQ(adapter_->Commands().back().dataLength, n);
+    }
+}
+
+/* Tags that cross into the range with the top bit set still match their statuses. */
+TEST_F(MassTest, TagsPastTheSignBitMatchTheirStatus)
+{
+    static_cast<_massStorageLibusbHandle *>(handle_)->nextTag = 0x7FFFFFFF;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Out(Envelope({0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, {9})), DEVIO_RET_OK) << i;
+    auto cmds = adapter_->Commands();
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(cmds[1].tag, cmds[0].tag + 1);
+    EXPECT_EQ(cmds[2].tag, cmds[0].tag + 2);
+    EXPECT_GT(cmds[2].tag, 0x7FFFFFFFu);
 }
 
 TEST_F(MassTest, StatusVerdicts)
@@ -238,11 +288,14 @@
 
 TEST_F(MassTest, ShortDataPhaseEndsWithTimeout)
 {
-    // With a 40 ms limit, a data-in phase that delivers 100 of the 512 asked bytes ends as a
-    // time-out, not as a short success.
+    // With a 40 ms limit, a data-in phase that delivers 1 or 100 of the 512 asked bytes ends as
+    // a time-out, not as a short success.
     MassStorage_Inner_SetTimeoutForTest(40);
-    disk_->shortAnswer = 100;
-    EXPECT_EQ(In(Envelope({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}), 512, nullptr), DEVIO_RET_DEV_TIMEOUT);
+    for (const uint32_t sent : {1u, 100u}) {
+        disk_->shortAnswer = sent;
+        EXPECT_EQ(In(Envelope({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}), 512, nullptr), DEVIO_RET_DEV_TIMEOUT)
+            << sent << " of 512 bytes";
+    }
 }
 
 /*
@@ -266,6 +319,9 @@
         {"passed", [] {}, false, DEVIO_RET_OK, false},
         {"failed", [&] { disk_->status = 1; }, true, DEVIO_RET_COMMAND_INVALID, false},
         {"bad signature, right tag", [&] { adapter_->BadSignatureOnNextStatus(); }, false, DEVIO_RET_OK, false},
+        // Stalls that clear in time end in a valid status, so no reset is due after them.
+        {"command block stalled four times", [&] { adapter_->StallNextCbw(4); }, false, DEVIO_RET_OK, false},
+        {"status stalled twice", [&] { adapter_->StallNextStatus(2); }, false, DEVIO_RET_OK, false},
         {"status of another tag", [&] { adapter_->WrongTagOnNextStatus(); }, false, DEVIO_RET_RECEIVE_DATA_INVALID,
          true},
         {"status of another tag after data", [&] { adapter_->WrongTagOnNextStatus(); }, true,
@@ -276,6 +332,10 @@
         {"command block stalled five times", [&] { adapter_->StallNextCbw(5); }, false, DEVIO_RET_UNKOWN, true},
         {"data phase short", [&] { disk_->shortAnswer = 100; }, true, DEVIO_RET_DEV_TIMEOUT, true},
         {"data phase long", [&] { disk_->longBy = 20; }, true, DEVIO_RET_RECEIVE_DATA_INVALID, true},
+        {"data phase long by one byte", [&] { disk_->longBy = 1; }, true, DEVIO_RET_RECEIVE_DATA_INVALID, true},
+        // The surplus has the length of a status; only its tag gives it away.
+        {"data phase long by a status length", [&] { disk_->longBy = MASS_CSW_SIZE; }, true,
+         DEVIO_RET_RECEIVE_DATA_INVALID, true},
         {"data phase stalled midway", [&] { adapter_->StallNextDataInAfter(256); }, true, DEVIO_RET_DEV_TIMEOUT, true},
         {"data phase held", [&] { adapter_->HoldNextDataIn(); }, true, DEVIO_RET_DEV_TIMEOUT, true},
     };
@@ -621,6 +681,34 @@
     // DEVIO_RET_COMMUNICATE_FAIL.
     EXPECT_EQ(MassStorage_Inner_CheckCsw(csw(7, 0xFF).data(), 13, 7), DEVIO_RET_COMMUNICATE_FAIL);
     EXPECT_EQ(MassStorage_Inner_CheckCsw(nullptr, 13, 7), DEVIO_RET_RECEIVE_DATA_INVALID);
+    // Failed (1), phase error (2) and the first status byte without a meaning (3).
+    EXPECT_EQ(MassStorage_Inner_CheckCsw(csw(7, 1).data(), 13, 7), DEVIO_RET_COMMAND_INVALID);
+    EXPECT_EQ(MassStorage_Inner_CheckCsw(csw(7, 2).data(), 13, 7), DEVIO_RET_COMMUNICATE_FAIL);
+    EXPECT_EQ(MassStorage_Inner_CheckCsw(csw(7, 3).data(), 13, 7), DEVIO_RET_COMMUNICATE_FAIL);
+    // Any length below 13 is short, even when the bytes behind it would make a good status.
+    for (uint64_t length = 0; length < MASS_CSW_SIZE; ++length)
+        EXPECT_EQ(MassStorage_Inner_CheckCsw(csw(7, 0).data(), length, 7), DEVIO_RET_RECEIVE_DATA_INVALID) << length;
+    // All four tag bytes count: one differing bit in any of them makes it another command's.
+    const uint32_t wideTag = 0xFEDCBA98u;
+    EXPECT_EQ(MassStorage_Inner_CheckCsw(csw(wideTag, 0).data(), 13, wideTag), DEVIO_RET_OK);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(MassStorage_Inner_CheckCsw(csw(wideTag ^ (1u << (8 * i)), 0).data(), 13, wideTag),
+                  DEVIO_RET_RECEIVE_DATA_INVALID)
+            << "tag byte " << i;
+}
+
+TEST(MassCbwBuild, FieldsOfFullWidthFillEveryByte)
+{
+    uint8_t cdb[16];
+    for (int i = 0; i < 16; ++i)
+        cdb[i] = static_cast<uint8_t>(0xE0 + i);
+    // Not initialised: with a CDB of 16 bytes there is no padding, so each byte must be written.
+    uint8_t cbw[MASS_CBW_SIZE];
+    MassStorage_Inner_BuildCbw(cbw, 0xFEDCBA98u, 0x87654321u, 0x80, 1, cdb, sizeof cdb);
+    std::vector<uint8_t> expected = {'U',  'S',  'B',  'C',  0x98, 0xBA, 0xDC, 0xFE,
+                                     0x21, 0x43, 0x65, 0x87, 0x80, 1,    16};
+    expected.insert(expected.end(), cdb, cdb + sizeof cdb);
+    EXPECT_EQ(std::vector<uint8_t>(cbw, cbw + MASS_CBW_SIZE), expected);
 }
 
 }  // namespace
